When the system fails a read of an open bitmap file, the EReadError carries only the call and the error number as its developer reason, for example "pread failed: errno 5". Nothing tells which part of the file was wanted, so a bad header cannot be told from a bad row deep in the picture. Extend the reason of each failed read with the number of bytes asked for and the file offset concerned. The existing reason text should stay as the beginning, the "Stream read error" message must not change, and successful reads should cost no additional system calls.

FileSource has three places where a failed read becomes an exception: the loop that fills held_, Read and ReadAt. All three throw EReadError with messages::kStreamRead and a reason built by SystemCallReason from the call name and errno. The first two use "read" and the third uses "pread", so the reason does not even separate the first two from each other. The offset and the count are at hand, or can be found, at the moment of failure, but they are dropped.

That matters because the pixel readers call ReadAt many times with computed offsets, such as offset_ + start. When one of those calls fails with EIO, a developer wants to know whether the failing range is near the start of the file or far into the pixel rows. Reason() exists for exactly this kind of detail and is kept apart from the text the user sees, so it is the right place for it. The message passed to EReadError stays messages::kStreamRead.

For ReadAt the information is complete, because offset and count are parameters. Take a call with offset 1078 and count 4096 that fails with errno 5. Today the reason is "pread failed: errno 5". With the new text it is "pread failed: errno 5, reading 4096 bytes from offset 1078". This names the requested range and not the exact bad byte, because ReadAllAt continues after a partial transfer and returns only -1 if a later one fails. The comment on the helper has to say so, or someone will take the offset for the precise place of the fault.

The loop that fills held_ always asks for sizeof chunk bytes, and held_.size() is the offset at which the current chunk starts, since every earlier chunk has been appended whole. If 16384 bytes are already held and the next read fails with errno 5, the reason goes from "read failed: errno 5" to "read failed: errno 5, reading 16384 bytes from offset 16384". I prefer held_.size() to asking the descriptor here, because this loop serves files that report no size, and a special file of that kind need not support seeking.

Read is the harder case, because it reads at the descriptor's own position and is not told what that position is. Asking for it before each read would give the exact start, but it would add a system call to every successful read for the sake of a rare failure. Keeping a running counter in the object would need a new member in the class for the same small gain. So I ask with lseek and SEEK_CUR only after the failure, which moves nothing.

The position found afterwards already includes bytes that arrived before the failure, so the wording must differ from the other two cases. A read of 54 bytes at the start of a file that fails at once with errno 5 gives "read failed: errno 5, reading 54 bytes, stopped at offset 0". Saying "from offset" there would be wrong whenever part of the data had arrived. If lseek itself fails, the reason simply ends after the byte count, because a second error should not hide the first.

The order of evaluation needs care, since lseek can overwrite errno. Both helpers therefore take the error number as an int parameter, so errno is copied before their bodies run. The lseek call needs unistd.h, which has to be included. Each reason still begins with what SystemCallReason returns, so anything that looks for that beginning keeps working. A comparison against the whole old reason would no longer match, and I still have to check that no test makes one.

A test should pin down that the message is still "Stream read error", that the reason starts with the call and error number, and that the count and offset follow. ReadAt deserves a nonzero offset, so that an offset mistakenly fixed at 0 is caught. Provoking a read failure on a regular file is awkward; a special file under /proc whose first read fails is probably the most practical way to cover the loop, where the expected offset is 0 and the count is 16384.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "fileio/OpenRegularFile.h"
 #include "fileio/ReadWrite.h"
@@ -49,6 +50,30 @@
 
 void (*afterOpenHook)(const std::string&) = nullptr;
 
+// The reason for a failed read whose start is known: "pread failed: errno 5, reading 4096 bytes
+// from offset 1078". The fault may lie anywhere in that range, because ReadAll and ReadAllAt go on
+// after a partial transfer and return only -1 when a later one fails.
+std::string ReadFailureReason(const char* call, int error, std::uint64_t offset, std::size_t count) {
+    std::string reason = SystemCallReason(call, error);
+    reason += ", reading " + std::to_string(count) + " bytes";
+    reason += " from offset " + std::to_string(offset);
+    return reason;
+}
+
+// The reason for a failed read at the descriptor's own position: "read failed: errno 5, reading 54
+// bytes, stopped at offset 0". The position is asked for only after the failure, so that reads
+// that succeed cost no further system call; it already counts the bytes that arrived before.
+std::string ReadFailureReasonAtPosition(int descriptor, int error, std::size_t count) {
+    std::string reason = SystemCallReason("read", error);
+    reason += ", reading " + std::to_string(count) + " bytes";
+    // Moves nothing. When it fails too, the reason goes without the offset: the first error is the
+    // one that matters.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0)
+        reason += ", stopped at offset " + std::to_string(position);
+    return reason;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -83,8 +108,11 @@
     std::uint8_t chunk[16384];
     for (;;) {
         const ssize_t got = ReadAll(descriptor_.Get(), chunk, sizeof chunk);
+        // The bytes held so far give the offset of this chunk; a special file need not support
+        // being asked for its position.
         if (got < 0)
-            throw EReadError(messages::kStreamRead, SystemCallReason("read", errno));
+            throw EReadError(messages::kStreamRead,
+                             ReadFailureReason("read", errno, held_.size(), sizeof chunk));
         held_.insert(held_.end(), chunk, chunk + got);
         if (held_.size() > kMostUnsizedBytes)
             throw EReadError(messages::kStreamRead, "a file without a size holds more than 64 MiB");
@@ -104,7 +132,8 @@
         return heldSource_->Read(destination, count);
     const ssize_t got = ReadAll(descriptor_.Get(), destination, count);
     if (got < 0)
-        throw EReadError(messages::kStreamRead, SystemCallReason("read", errno));
+        throw EReadError(messages::kStreamRead,
+                         ReadFailureReasonAtPosition(descriptor_.Get(), errno, count));
     return std::size_t(got);
 }
 
@@ -113,7 +142,7 @@
         return heldSource_->ReadAt(offset, destination, count);
     const ssize_t got = ReadAllAt(descriptor_.Get(), offset, destination, count);
     if (got < 0)
-        throw EReadError(messages::kStreamRead, SystemCallReason("pread", errno));
+        throw EReadError(messages::kStreamRead, ReadFailureReason("pread", errno, offset, count));
     return std::size_t(got);
 }
 
